The error tests do not exercise zuSetState, although its declaration promises that an ordinary error receives both an SQLSTATE and a state id, while null, the memory error and the dummy are left as they are. Please add coverage for that contract, including the dummy that addError returns when allocation fails. The static errors are shared, so a state written into one would show up in unrelated diagnostics.

The declaration of zuSetState makes four promises: it gives an error its SQLSTATE and state id, it leaves null alone, it leaves the library's static memory and dummy errors alone, and it returns the pointer it was given. The existing checks come close to this without touching it. One of them confirms that stateOf(&MemoryError) reads "HY001", but no attempt to overwrite that state comes before it. The allocation failure test obtains a dummy from addError(5) and confirms isDummy(), but it does not do what a caller may do next, which is to set a state on the result.

The static errors matter most, because MemoryError and DummyError are each one object for the whole process. Suppose zuSetState lost its protection and wrote "HY013" and 9 into the dummy. After failAfter(0) and addError(5), the present checks would still see a dummy and a pending memory error, so they would pass. With the additional checks, the same sequence compares the dummy's state and stateId with the values read just before the call, and the regression fails there. I compare with earlier values because the header does not say what state the dummy starts with, and a guessed constant would pin something that nobody promises.

For ordinary errors I add two with addError and give the first "42000" with id 7 and the second "08S01" with id 8. Different values for each error catch a fixed id or a state that lands in the wrong object. Reading the state and stateId members shows that both values are stored. I also sort the list, because the SQLSTATE is what errors are ordered by. Class 08 leads class 42 when neither error has a row, so numbers that were added as 1, 2 must read "2,1" afterwards. That ties the helper to the behaviour it exists for and not merely to its fields.

The null case needs a single check that null comes back. For MemoryError, I pass "42000" and 7, then expect the same address, an effective state that is still "HY001" and an unchanged stateId. I do not test a null sqlstate, because the declaration says nothing about it and any expectation would be invented. The existing checks of setState do not replace any of this, since setState is a member that takes no state id, and the rule about static errors is stated for zuSetState.

The ordinary, null and memory cases belong in one new test next to the checks of states and ranks. The dummy case fits better inside the allocation failure test, where the dummy is produced the way a real caller meets it. The allocation seam is already reset at that point, so the strings used for the comparison do not depend on it. The two ordinary errors stay on the fixture's list, so I add no delete for them. No production code has to change, since these checks only pin down what the header already states.

@@ -248,6 +248,28 @@
   EXPECT_EQ(stateOf(&MemoryError), "HY001");
 }
 
+TEST_F(ErrorTest, SetStateFillsOrdinaryErrorsAndSparesTheMemoryError) {
+  ZuError* syntax = addError(1);
+  ZuError* lost = addError(2);
+  // The error itself comes back, so the call can be wrapped around addError.
+  EXPECT_EQ(zuSetState(syntax, "42000", 7), syntax);
+  EXPECT_EQ(zuSetState(lost, "08S01", 8), lost);
+  EXPECT_EQ(narrow(syntax->state), "42000");
+  EXPECT_EQ(syntax->stateId, 7);
+  EXPECT_EQ(narrow(lost->state), "08S01");
+  EXPECT_EQ(lost->stateId, 8);
+  // The states given this way decide the order: class 08 goes before 42.
+  ASSERT_EQ(errors().sortErrors(), 0);
+  EXPECT_EQ(errorNumbers(), "2,1");
+
+  EXPECT_EQ(zuSetState(nullptr, "42000", 7), nullptr);
+  // The memory error is shared by the whole process, so it must keep its own state and id.
+  const uint16_t memoryId = MemoryError.stateId;
+  EXPECT_EQ(zuSetState(&MemoryError, "42000", 7), &MemoryError);
+  EXPECT_EQ(stateOf(&MemoryError), "HY001");
+  EXPECT_EQ(MemoryError.stateId, memoryId);
+}
+
 TEST_F(ErrorTest, ListQueries) {
   // The mix is 0 for an empty list, 1 for warnings and errors together, 2 for errors only and 3
   // for warnings only.
@@ -314,6 +336,13 @@
   ZuError* e = addError(5);
   zuAllocSeam::reset();
   EXPECT_TRUE(e->isDummy());
+  // A caller may set a state on the result without a check. The dummy is shared, so it must come
+  // back unchanged, or the state would show up in the next error that is answered with it.
+  const std::string dummyState = narrow(e->state);
+  const uint16_t dummyId = e->stateId;
+  EXPECT_EQ(zuSetState(e, "HY013", 9), e);
+  EXPECT_EQ(narrow(e->state), dummyState);
+  EXPECT_EQ(e->stateId, dummyId);
   // The failure to allocate the error is itself recorded as the pending memory error, so it is not
   // lost although the list stays empty.
   EXPECT_TRUE(errors().isMemoryPending());
